An address that the operators publish is checked only for its https start, and exactly as it was typed. A link of blanks therefore turns into a link to our web site, although it should count as no link. A good link or image address with a blank in front is thrown away. An address without a host, such as a bare "https://", is accepted for the download, the link and the image, although it leads nowhere. Blanks around a link or image address should not matter. An address without a usable host should be treated like one that is not https. Well-formed addresses must come back unchanged.

`desktopDownloadUrl` and `announcementFromReply` both decide whether a published address is good by calling `isHttpsAddress` on the stored text. As its declaration describes it, that function is true for an address that starts with "https://". It says nothing about what follows the prefix, and a blank in front of the prefix makes it fail. These two properties cause all the cases I want to handle.

The blank link is the clearest one. `announcementFromReply` first asks whether `linkUrl` is empty, and a link of two blanks is not. It then fails the https test, so it is replaced by `_addresses.website.toString()`. `announcementLinkUrl`, however, trims before it tests for emptiness, so it would read the original text as no link. By the time it sees the announcement, the blanks have become a real address, and the user gets a link that nobody published.

Surrounding blanks also spoil good addresses. With `linkUrl` equal to " https://example.com/news", the present code finds a non-empty text that does not start with "https://" and puts the web site in its place. With the new lines the text is trimmed first, passes, and comes back as "https://example.com/news". An image address with the same leading blank is cleared today and is kept in trimmed form afterwards. This matters only if `AppAnnouncement::fromJson` does not trim by itself. Its description speaks of the values' text forms and mentions no trimming, so it probably does not.

The opposite error is an address that passes although it has no host. For a `_winDownloadUrl` of "https://", `desktopDownloadUrl` returns "https://" today, and the web site fallback that exists for an unusable address is never reached. With the new lines `QUrl` finds no host, `usableAddress` returns an empty string, and the method returns the web site. For an announcement link, `openableLinkUrl` demands a host, so a bare "https://" ends as no link at all instead of the web site. An image with that address is kept and probably just fails to load.

I put the rule into one function, `usableAddress`, because the download, the link and the image need the same answer. It trims, keeps the `isHttpsAddress` test, and then parses the text with `QUrl` and requires a valid result with a non-empty host. An empty return value means unusable, which suits the image directly, since an image has no replacement. The download and the link both fall back to the web site, so `addressOrWebsite` adds that step for the two of them.

Tightening `isHttpsAddress` itself would be the obvious alternative. I leave it alone because it is declared for the whole program with a precise meaning, the prefix, and other callers may depend on that. Using `openableLinkUrl` for the check does not fit either: it also accepts http and mailto addresses, and it completes a text without a scheme with "https://". A link without a scheme leads to the web site today, and I do not want to change that as a side effect.

I parse in `QUrl`'s default tolerant mode on purpose. Strict mode would refuse a download address with an unescaped space in its file name, which passes today and which tolerant parsing can repair. Tolerant mode still refuses what cannot work, such as a space inside the host or a port number out of range. For the same reason `usableAddress` returns the trimmed text and not `url.toString()`, which could change how the address is spelled. An address that is well formed today therefore comes back character for character.

The link needs one distinction that the image does not. A missing or blank link must end empty, so that `announcementLinkUrl` can still tell that there is none, while an unusable link must lead to the web site. I therefore test the trimmed link for emptiness before I ask for a fallback. If I called `addressOrWebsite` unconditionally, every announcement without a link would get one. The download has no such case: an empty `_winDownloadUrl` gives the web site today and still does.

For the download only the host check has an effect, because `settingText` already trims the settings values. The start-up check passes `desktopDownloadUrl()` on together with the version values, and its signature and fallback stay as they are. The comment at the top of the file speaks of an https test alone, which is no longer the whole rule, so it has to describe the trimming and the host as well. The comment above the link handling needs the same care, since it says that only a non-https address is replaced.

Tests should pin `announcementFromReply` with a link of blanks, which gives an empty `linkUrl` and no result from `announcementLinkUrl`. They should also cover a link and an image with blanks around a good address, which come back trimmed, and a bare "https://" as link and as image, which give the web site and an empty `imageUrl`. For `desktopDownloadUrl`, one row with "https://" should give the web site, and one with a space in the path should come back unchanged, which guards the choice of tolerant parsing.

@@ -5,7 +5,8 @@
  * give only their fallbacks. Announcements are not cached: one remote procedure returns the next
  * one and another records what was seen. The three coroutines call client() inside their try
  * blocks, so a missing client that throws there is logged like a failed request. Addresses from
- * the backend pass an https test before use.
+ * the backend are used only when they are https and name a host, whatever blanks surround them;
+ * usableAddress holds that rule for the download, the announcement's link and its image.
  */
 #include "integrations/app_version_service.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,30 @@
     // Going through QVariant also gives numbers and booleans a text form, so a JSON 12 reads as
     // "12" where QJsonValue::toString would return an empty string.
     return value.toVariant().toString().trimmed();
+}
+
+// A published address, trimmed, when it can be opened or loaded: it is https and names a host.
+// Empty for anything else, a missing or blank address included.
+QString usableAddress(const QString &published)
+{
+    const QString address = published.trimmed();
+    if (!isHttpsAddress(address))
+        return {};
+    // The https test reads only the start of the text, so "https://" alone or a host with a space
+    // in it gets this far. The tolerant parser is meant: it accepts a space in a file name, which
+    // it can encode, and refuses only what leads nowhere.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    // The text and not url.toString(), so that a good address keeps its spelling.
+    return address;
+}
+
+// The published address when it is usable, else the product's web site.
+QString addressOrWebsite(const QString &published, const QUrl &website)
+{
+    const QString address = usableAddress(published);
+    return address.isEmpty() ? website.toString() : address;
 }
 
 QJsonObject seenParameters(const QDateTime &until)
@@ -96,7 +122,8 @@
 QString AppInfoService::desktopDownloadUrl() const
 {
     // Only an https address is handed to the browser; anything else could be tampered with.
-    return isHttpsAddress(_winDownloadUrl) ? _winDownloadUrl : _addresses.website.toString();
+    // One without a host would open nothing, so it gives way to the web site as well.
+    return addressOrWebsite(_winDownloadUrl, _addresses.website);
 }
 
 DesktopUpdateState AppInfoService::desktopUpdateState() const
@@ -112,12 +139,15 @@
     if (list.isEmpty() || !list.first().isObject())
         return std::nullopt;
     AppAnnouncement announcement = AppAnnouncement::fromJson(list.first().toObject());
-    // An empty link stays empty, so that announcementLinkUrl can still tell that there is none;
-    // only a non-empty address that is not https is replaced.
-    if (!announcement.linkUrl.isEmpty() && !isHttpsAddress(announcement.linkUrl))
-        announcement.linkUrl = _addresses.website.toString();
-    if (!isHttpsAddress(announcement.imageUrl))
-        announcement.imageUrl.clear();
+    // A missing link and one of blanks only both end empty, so that announcementLinkUrl can still
+    // tell that there is none. Any other link was meant to lead somewhere, so an unusable one is
+    // replaced by the web site.
+    if (announcement.linkUrl.trimmed().isEmpty())
+        announcement.linkUrl.clear();
+    else
+        announcement.linkUrl = addressOrWebsite(announcement.linkUrl, _addresses.website);
+    // Nothing can stand in for an image, so an unusable address leaves it out.
+    announcement.imageUrl = usableAddress(announcement.imageUrl);
     return announcement;
 }
 
